The styled menu tests check one menu at a time for records and items being in step, so a popup is only checked where a test names it. A nested popup that lost its styled menu object, or that reports the wrong parent, can go unnoticed in tests that build or edit a menu with popups. The tests that build, load and edit such menus should check the whole tree, including how many menus it holds. Editing, removing, re-attaching and deleting a popup nested two levels down should be covered as well.

The check these tests lean on is ExpectInStep, which takes a single CStyledMenu. That suits a flat menu, but the class is built around trees: AppendPopup makes owned sub-menus, an MF_POPUP item attaches a caller's menu by handle, and LoadMenu wraps every level of a resource. A test that wants the lower levels checked has to hold a pointer to each popup and call the helper again.

The places where this happens are uneven. The insert and modify test and the ModifyODMenu test call ExpectInStep(menu) and then ExpectInStep(*pSub). The test that appends a table of rows calls it for the top menu alone, although one of its rows attaches a sub-menu. The ownership test, at the point where parent holds both an owned and an attached popup, compares parent handles and the owned list, but does not compare records with items there.

The pairwise calls also leave out the link between two levels. ExpectInStep(*pSub) starts from the test's own pointer, so it says nothing about whether the popup item in menu still leads to that object. A popup item that pointed at some other menu would pass both calls as long as each menu was consistent in itself.

I want a helper that starts from the top menu and follows the Windows handles down. ExpectTreeInStep runs ExpectInStep on the menu it is given, asks ::GetSubMenu for every position, and for each popup handle requires that FromHandleStyled gives an object and that GetParentMenu on that object is the handle of the menu above. It then calls itself on that object.

It returns the number of menus it visited, and each caller compares that with a literal. Without the count, the walk would be weakest exactly when something is missing: a popup item that has lost its sub-menu handle gives null from ::GetSubMenu, is skipped, and nothing fails. With the count, the same fault turns an expected 2 into 1.

Take the ModifyODMenu test as the first example. Suppose an edit left pSub reporting a null parent while its records stayed correct. The present pair of calls probably passes, since ExpectInStep is about records and items. Under the new lines the walk reaches pSub through its item in menu, compares menu.m_hMenu with null and reports a failure, while the count is still 2.

The loaded menu is the second example. There ExpectInStep(bar) looks at the bar, and the assertion just below it says that the bar owns two direct sub-menus, with a nested one under the File menu. The walk from bar must therefore give 4: the bar, its two sub-menus and the nested one. If LoadMenu wrapped only the direct sub-menus, FromHandleStyled would give null for the nested handle, the helper would report that position, and the count would be 3.

I considered making ExpectInStep itself recursive. Its callers would then silently check more, but none of them would state how many menus they expect, and a shrinking tree would still pass. The single-menu check also remains the right one for flat menus. A separate helper built on top of it leaves its other callers as they are.

A failure inside a recursive helper is hard to place, because the reported line is the same at every level. I put a SCOPED_TRACE with the position of the popup item around each descent, so a failure two levels down lists both positions. A missing object is an EXPECT followed by a continue, so one broken popup does not hide the state of its neighbours. The function returns a value, so the fatal ASSERT macros could not be used directly in it anyway.

Replacing the pairwise calls must not lose a check. In both tests with a pSub, the popup is still attached to menu at that point, and an expected count of 2 proves that the walk reached a second menu. The same holds after "&Late" is appended behind the class's back: the walk from bar passes through pFile, so the record made for the new item is still verified, together with the other three menus. The comment there names ExpectInStep, so it has to change too.

The tree check alone would still leave edits below the first popup level with little coverage, so I also want a test with three levels: menu, "sub" and "deep". It inserts into pDeep and pSub, and modifies an item of pDeep by command. Inserting "before" at position 0 of pSub moves "deep" from position 1 to position 2, which is a useful case because the records have to move with the popup item. The seven items of the three menus must then account for exactly seven live records.

The same test then takes "deep" out with RemoveMenu. The tree under menu must fall from 3 to 2, while pDeep stays alive as a consistent tree of one. Attaching it again by handle brings the count back to 3, and it is now the caller's, so the test deletes it itself and expects its item to leave pSub. The class should already behave this way for a popup directly under the top menu; the test applies the same rule one level further down.

A second test covers deletion from above. With "top", "sub" and "last" in the menu, and "inner" and "deep" in the sub-menu, deleting position 1 has to free four records: those of "sub", "inner", "deep" and the single item "d". Both popup handles must stop being menus. What is left reads "toplast" and is a tree of one. This pins down that deleting an owned popup also destroys the popups it owns.

Two details are worth keeping in mind. A popup without items counts as a menu, so the three-level test checks the count once before pDeep has any items. The walk also expects every item to be owner-drawn, because it probably inherits that from ExpectInStep, so it does not suit a menu that holds an item whose bitmap the system draws. The expected values rest on the ownership rules that the class already follows, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
         // record for an item can be reached from the item alone.
         EXPECT_EQ((ULONG_PTR)menu.GetItemRecord(i), info.dwItemData) << i;
     }
+}
+
+// Checks the menu and every popup below it with ExpectInStep, following the sub-menu handles that
+// Windows holds rather than pointers kept by the test. Each popup must have a styled menu object
+// that names the menu above it as its parent. Returns the number of menus checked, the given one
+// included, so that a caller also notices a popup that is no longer reached.
+int ExpectTreeInStep(const CStyledMenu& menu) {
+    ExpectInStep(menu);
+    int nMenus = 1;
+    const int nCount = ::GetMenuItemCount(menu.m_hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const HMENU hSub = ::GetSubMenu(menu.m_hMenu, i);
+        if (!hSub)
+            continue;
+        // One trace line per level, so a failure deep in the tree tells the way to its menu.
+        SCOPED_TRACE(::testing::Message() << "popup at position " << i);
+        const CStyledMenu* pSub = CStyledMenu::FromHandleStyled(hSub);
+        EXPECT_NE(nullptr, pSub);
+        if (!pSub)
+            continue;
+        EXPECT_EQ(menu.m_hMenu, pSub->GetParentMenu());
+        nMenus += ExpectTreeInStep(*pSub);
+    }
+    return nMenus;
 }
 
 // Joins the record texts in position order with nothing between them, so one string compare checks
@@ -69,7 +93,8 @@
     // m_nIconIndex.
     for (const auto& c : cases)
         ASSERT_TRUE(menu.AppendItem(c.pszText, c.nFlags, c.nID, -1)) << c.pszText;
-    ExpectInStep(menu);
+    // The menu itself and the empty sub-menu of the "Sub" row.
+    EXPECT_EQ(2, ExpectTreeInStep(menu));
     for (int i = 0; i < (int)(sizeof(cases) / sizeof(cases[0])); ++i) {
         const CStyledMenuItemData* pData = menu.GetItemRecord(i);
         EXPECT_STREQ(cases[i].pszText, pData->m_strText);
@@ -201,6 +226,8 @@
             // Only the sub-menu made by AppendPopup is in the owned list; the one attached by
             // handle is not.
             EXPECT_EQ(1u, parent.GetOwnedSubMenus().size());
+            // Owned or not, both popups belong to the tree: parent, "owned" and "held".
+            EXPECT_EQ(3, ExpectTreeInStep(parent));
             // Five records: "held item" in held; "x", the "owned" popup item and the "held" popup
             // item in parent; and "o" in the owned sub-menu.
             EXPECT_EQ(nRecords + 5, CStyledMenuItemData::GetLiveCount());
@@ -246,7 +273,8 @@
         // A loaded top-level resource counts as a menu bar, not as a popup.
         EXPECT_FALSE(bar.IsPopupMenu());
         EXPECT_TRUE(bar.IsMenuBar());
-        ExpectInStep(bar);
+        // The bar, its two sub-menus and the one nested in the File menu.
+        EXPECT_EQ(4, ExpectTreeInStep(bar));
         // The bar owns its two direct sub-menus; the nested one belongs to the File menu.
         ASSERT_EQ(2u, bar.GetOwnedSubMenus().size());
         // FromHandleStyled maps a handle back to the styled object that wraps it and gives null
@@ -279,9 +307,10 @@
         pFile->CMenu::AppendMenu(MF_STRING, 399, "&Late");
         // A WM_MENUCHAR result holds MNC_EXECUTE in its high word and the item's position in its
         // low word. 'L' matches "&Late" at position 5, so the call found the new item;
-        // ExpectInStep then confirms that it got a record.
+        // ExpectTreeInStep then confirms that it got a record and that the other menus of the tree
+        // are still in step.
         EXPECT_EQ(0x20005, CStyledMenu::HandleMenuChar('L', 0, pFile));
-        ExpectInStep(*pFile);
+        EXPECT_EQ(4, ExpectTreeInStep(bar));
         // bar's handle goes onto the list last; all four handles must be invalid once bar is
         // destroyed.
         handles.push_back(bar.m_hMenu);
@@ -401,8 +430,8 @@
     EXPECT_STREQ("first", str);
     // Position 99 is past the end, so GetMenuText reports failure.
     EXPECT_FALSE(menu.GetMenuText(99, str, MF_BYPOSITION));
-    ExpectInStep(menu);
-    ExpectInStep(*pSub);
+    // The menu and pSub, which is still attached to it.
+    EXPECT_EQ(2, ExpectTreeInStep(menu));
 
     // GetSubMenu by text finds only popup items; "a" is a plain command, so it gives null.
     EXPECT_EQ(pSub->m_hMenu, menu.GetSubMenu("sub")->GetSafeHmenu());
@@ -442,6 +471,75 @@
     EXPECT_EQ(nRecords, CStyledMenuItemData::GetLiveCount());
 }
 
+TEST(StyledMenuEdit, EditsInANestedPopupKeepTheWholeTreeInStep) {
+    const int nRecords = CStyledMenuItemData::GetLiveCount();
+    {
+        CStyledMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendItem("top", 0, 20);
+        CStyledMenu* pSub = menu.AppendPopup("sub");
+        ASSERT_NE(nullptr, pSub);
+        pSub->AppendItem("inner", 0, 21);
+        CStyledMenu* pDeep = pSub->AppendPopup("deep");
+        ASSERT_NE(nullptr, pDeep);
+        // A popup without items is a menu of the tree too.
+        EXPECT_EQ(3, ExpectTreeInStep(menu));
+
+        pDeep->AppendItem("d1", 0, 22);
+        ASSERT_TRUE(pDeep->InsertItem(0, "d0", MF_BYPOSITION, 23));
+        ASSERT_TRUE(pDeep->ModifyItem(22, MF_BYCOMMAND | MF_STRING, 25, "D1"));
+        // Moves the nested popup from position 1 to position 2 of its parent.
+        ASSERT_TRUE(pSub->InsertItem(0, "before", MF_BYPOSITION, 24));
+        EXPECT_STREQ("topsub", TextsOf(menu));
+        EXPECT_STREQ("beforeinnerdeep", TextsOf(*pSub));
+        EXPECT_STREQ("d0D1", TextsOf(*pDeep));
+        EXPECT_EQ(3, ExpectTreeInStep(menu));
+        // Two items in menu, three in pSub and two in pDeep.
+        EXPECT_EQ(nRecords + 7, CStyledMenuItemData::GetLiveCount());
+
+        // Removed from its parent, the nested popup lives on as a tree of its own.
+        HMENU hDeep = pDeep->m_hMenu;
+        ASSERT_TRUE(pSub->RemoveMenu(2, MF_BYPOSITION));
+        EXPECT_TRUE(pSub->GetOwnedSubMenus().empty());
+        EXPECT_EQ(2, ExpectTreeInStep(menu));
+        ASSERT_TRUE(::IsMenu(hDeep));
+        ASSERT_EQ(pDeep, CStyledMenu::FromHandleStyled(hDeep));
+        EXPECT_EQ(1, ExpectTreeInStep(*pDeep));
+
+        // Attached again by handle it is the caller's; deleting it takes its item out of pSub.
+        ASSERT_TRUE(pSub->AppendItem("deep", MF_POPUP, (UINT_PTR)hDeep));
+        EXPECT_EQ(3, ExpectTreeInStep(menu));
+        delete pDeep;
+        EXPECT_STREQ("beforeinner", TextsOf(*pSub));
+        EXPECT_EQ(2, ExpectTreeInStep(menu));
+    }
+    EXPECT_EQ(nRecords, CStyledMenuItemData::GetLiveCount());
+}
+
+TEST(StyledMenuEdit, DeletingAPopupFreesThePopupsNestedInIt) {
+    CStyledMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem("top", 0, 30);
+    CStyledMenu* pSub = menu.AppendPopup("sub");
+    ASSERT_NE(nullptr, pSub);
+    menu.AppendItem("last", 0, 31);
+    pSub->AppendItem("inner", 0, 32);
+    CStyledMenu* pDeep = pSub->AppendPopup("deep");
+    ASSERT_NE(nullptr, pDeep);
+    pDeep->AppendItem("d", 0, 33);
+    EXPECT_EQ(3, ExpectTreeInStep(menu));
+    HMENU hSub = pSub->m_hMenu;
+    HMENU hDeep = pDeep->m_hMenu;
+    const int nBefore = CStyledMenuItemData::GetLiveCount();
+    // Position 1 is "sub". Its record goes, and with it those of "inner", "deep" and "d".
+    ASSERT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(hSub));
+    EXPECT_FALSE(::IsMenu(hDeep));
+    EXPECT_EQ(nBefore - 4, CStyledMenuItemData::GetLiveCount());
+    EXPECT_STREQ("toplast", TextsOf(menu));
+    EXPECT_EQ(1, ExpectTreeInStep(menu));
+}
+
 TEST(StyledMenuEdit, RemoveItemByTextRemovesAroundTheFoundItem) {
     const struct {
         int nMode;
@@ -542,8 +640,8 @@
     EXPECT_STREQ("Renamed", pSub->GetItemRecord(1)->m_strText);
     EXPECT_FALSE(menu.ModifyODMenuByText("x", "absent", -1));
     EXPECT_FALSE(menu.ModifyODMenu(nullptr, 999, -1));
-    ExpectInStep(menu);
-    ExpectInStep(*pSub);
+    // The menu and pSub: the edits by command left the popup attached.
+    EXPECT_EQ(2, ExpectTreeInStep(menu));
 }
 
 TEST(StyledMenuEdit, ToolBarIconsComeFromTheToolBarResourceAndAreShared) {
